When an operator chooses a batch on the tray front page, the page does not really describe that batch. The "Parts" and "Trays" meters do not show how many parts and trays it has done, and every needle stays where the previous batch left it. A batch whose limit or count exceeds the fixed dial cannot be read there at all. If the batch's part is missing from the store, the previous batch's tool picture stays up, and the tool name appears only when the part label exists. Choosing a batch should make the page show that batch.

Choosing a batch ends in `show_batch`, which fills two labels and two pictures and runs `set_up_meter` over the six meters. I want to know, for each of these controls, whether what it shows afterwards belongs to the batch just chosen. For several of them it does not, and the causes are all in this one group of functions.

The meters are the largest gap. `set_up_meter` writes the caption, the maximum, the thresholds and the colours, and then repaints, but it never assigns `Value`. The needle therefore keeps whatever it had. On a new meter that is the default of 0, and after some work on another batch it is probably that batch's last reading. The batch carries `BATCH_NUM_PARTS` and `BATCH_NUM_TRAYS`, and `tray_batch_within_limits` already reads both to decide on listing, yet the operator does not see them on the meters named "Parts" and "Trays".

Only those two meters have a figure in the batch record. "PPM", "Tray Time", "Last Tray" and "Failures" describe the progress of a run, and a newly chosen batch has none yet, so 0 is the honest reading for them. I put the source of the reading into `Meter_Setting`, because that table already decides which meter gets which caption. Testing the index or comparing the caption inside the loop would tie the code to the row order in a second place.

Once the needle shows a real count, the fixed dial becomes a problem. "Parts" ends at 1000 and "Trays" at 10, while a batch may have a larger limit, or no limit and a larger count. I considered always using the batch's limit as the maximum, but that would change the dial for every batch with a small limit and give each one a different scale. I prefer to keep the set maximum as the least the dial shows and widen it only when the batch needs more.

There are two reasons to widen. When the limit is larger than the set maximum, the dial should end at the limit, so that its upper end means the batch is full. When the count is beyond even that, either because there is no limit or because the batch is already over it, the end should be the next whole multiple of the set maximum. Ending the dial exactly at an unlimited count would put the needle at the very end, as if something had been reached.

The thresholds have to follow the dial. Those derived from the maximum already do, since they are computed from `MeterMaxValue`. The fixed ones, 990 and 10 for "Parts" and 10 and 0 for "Trays", would be wrong on a wider dial: on one of 5000, the high range would begin at 990. I scale them by the ratio of the new maximum to the set one. Multiplying before dividing leaves 990 at exactly 990 when the dial is not widened.

Take a batch with 3000 parts done of 5000 and 4 trays done of 25. Today "Parts" gets a maximum of 1000 with thresholds 990 and 10, "Trays" gets 10 with 10 and 0, and neither needle is moved. With the new rules "Parts" stands at 3000 on a dial to 5000 with thresholds 4950 and 50, and "Trays" stands at 4 on a dial to 25 with thresholds 25 and 0.

An ordinary batch shows that the familiar dials survive. With 250 parts of 1000 and 3 trays of 8, the maxima remain 1000 and 10 and the thresholds remain 990, 10, 10 and 0. Only the needles differ: they now stand at 250 and 3. With 1234 parts and a limit of 0, the dial goes to 2000, because 0 means no limit and the count alone decides.

The tool picture has a separate cause. `show_batch` looks the part up and calls `show_item_picture` for the tool only when the part is found. When it is not found, nothing touches that control, so the tool of the previous batch remains beside a label that probably reads "???". I hide the control in that case and show it again when a part exists. Passing an empty name to `show_item_picture` might also blank it, but that depends on how that function treats an unknown name, whereas `Visible` is certain. I set `Visible` before the picture is loaded, so that the loading function has the last word on its own control.

The tool label is a smaller matter of the same sort. Its assignment is nested inside the test for the part label, although the comment above says that each control is passed over on its own when it is missing. Making the two tests independent makes that comment true. The text itself, including the "???" fallback, stays as it is.

`select_tray_batch` already looks up the part before it calls `show_batch`, by the same field and group that `show_batch` uses for its own lookup. Passing that pointer along removes the second lookup and guarantees that the page and the current part agree on whether the part exists. `show_batch` now has three distinct jobs, so I split it into names, pictures and meters, with one short function calling them.

The meters and the list check should read the same four numbers in the same way, so I gather them into one small record with one reader. `tray_batch_within_limits` then takes its values from that record. Its traces, their order, the parts-before-trays order and the `>=` comparisons must stay exactly as they are, because the start-up list depends on the answers.

One thing outside these functions still has to be checked. `tray_run` and its companions probably move the needles during a run, and I should confirm that they treat "Parts" and "Trays" as totals of the batch rather than of the current run. If they count from zero, the needle would jump back at the start. Choosing a batch would still show the stored totals correctly, and `tray_gui_loop` goes on getting 1 or 0 from `select_tray_batch` as before.

A test should choose a batch with counts inside the usual dials and check the two values together with the unchanged maxima and thresholds. It should then choose one with limits of 5000 and 25, and one without a limit and with 1234 parts. Another case should set "PPM" and "Failures" to something non-zero, choose a batch and expect 0. The last should choose a batch whose part is missing after one whose part exists, expect the tool picture to be hidden, and expect it to be visible again after going back.

@@ -2,11 +2,14 @@
  * Builds the tray application's front page and keeps the batch, part and tray it works with. The
  * start-up loads the texts, opens the screen, brings up the robot and fills the list with the
  * batches still within their limits. A choice in that list arrives through tray_gui_loop at
- * select_tray_batch, which copies the stored items into the current ones and shows them. Batch and
- * part fields are read by position, so the enums here must follow the field order of those stores.
+ * select_tray_batch, which copies the stored items into the current ones and shows them: the names,
+ * the pictures, and the meters with the parts and trays the batch has done so far. Batch and part
+ * fields are read by position, so the enums here must follow the field order of those stores.
  */
 #include "app/pick_place/tray_start.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/pick_place/pp_run_screen.h"
@@ -60,8 +63,29 @@
 // A part's fields by position.
 enum { PART_TOOL, PART_TRAY };
 
-// The six meters: caption and maximum; the thresholds 5/6 and 1/6 of the
-// maximum as the meter holds it, where given so, else these.
+// A batch's limits and what it has done so far. A limit of 0 is none.
+struct Batch_Counts {
+  int32_t max_trays, max_parts;
+  int32_t num_trays, num_parts;
+};
+
+// The batch must not be null. Both the list filling and the meters read the numbers here.
+Batch_Counts read_batch_counts(sUser* batch) {
+  Batch_Counts counts;
+  counts.max_trays = atol_text(item_field_value(batch, BATCH_MAX_TRAYS));
+  counts.max_parts = atol_text(item_field_value(batch, BATCH_MAX_PARTS));
+  counts.num_trays = atol_text(item_field_value(batch, BATCH_NUM_TRAYS));
+  counts.num_parts = atol_text(item_field_value(batch, BATCH_NUM_PARTS));
+  return counts;
+}
+
+// Where a meter's needle stands once a batch is chosen: on one of the batch's counts, or on zero
+// for what only a run can measure.
+enum Meter_Source { METER_FROM_ZERO, METER_BATCH_PARTS, METER_BATCH_TRAYS };
+
+// The six meters: caption and least maximum (a batch that needs more widens
+// the dial, see dial_maximum); the thresholds 5/6 and 1/6 of the maximum as
+// the meter holds it, where given so, else these, widened with the dial.
 struct Meter_Setting {
   const char* caption;
   double maximum;
@@ -69,12 +93,17 @@
   // 30 gets 25 and 5.
   bool thresholds_by_maximum;
   double high, low;
+  Meter_Source source;
 };
 // Entry k is applied to the meter at index k of the meter row, so the order here decides which
 // meter gets which caption.
 const Meter_Setting meter_settings[TRAY_METERS] = {
-    {"PPM", 30, true, 0, 0},        {"Parts", 1000, false, 990, 10},   {"Trays", 10, false, 10, 0},
-    {"Tray Time", 10, true, 0, 0}, {"Last Tray", 10, true, 0, 0}, {"Failures", 10, false, 10, 0},
+    {"PPM", 30, true, 0, 0, METER_FROM_ZERO},
+    {"Parts", 1000, false, 990, 10, METER_BATCH_PARTS},
+    {"Trays", 10, false, 10, 0, METER_BATCH_TRAYS},
+    {"Tray Time", 10, true, 0, 0, METER_FROM_ZERO},
+    {"Last Tray", 10, true, 0, 0, METER_FROM_ZERO},
+    {"Failures", 10, false, 10, 0, METER_FROM_ZERO},
 };
 
 // Copies the whole record byte for byte, params included, then runs buf_check on the copy's
@@ -86,12 +115,45 @@
 
 void clear_item(sUser* item) { std::memset(static_cast<void*>(item), 0, sizeof *item); }
 
-void set_up_meter(TMeter* meter, const Meter_Setting& setting) {
+// What a chosen batch gives a meter: the needle's value and the batch's limit for it (0: none).
+struct Meter_Reading {
+  double value;
+  double limit;
+};
+
+Meter_Reading meter_reading(Meter_Source source, const Batch_Counts& counts) {
+  switch (source) {
+    case METER_BATCH_PARTS:
+      return {static_cast<double>(counts.num_parts), static_cast<double>(counts.max_parts)};
+    case METER_BATCH_TRAYS:
+      return {static_cast<double>(counts.num_trays), static_cast<double>(counts.max_trays)};
+    case METER_FROM_ZERO:
+      break;
+  }
+  return {0, 0};
+}
+
+// The end of the dial: the setting's maximum, or the batch's limit where that is larger. A value
+// beyond both takes the next whole multiple of the setting's maximum: 1234 parts without a limit
+// are shown on a dial to 2000.
+double dial_maximum(const Meter_Setting& setting, const Meter_Reading& reading) {
+  const double maximum = std::max(setting.maximum, reading.limit);
+  if (reading.value <= maximum) return maximum;
+  return std::ceil(reading.value / setting.maximum) * setting.maximum;
+}
+
+void set_up_meter(TMeter* meter, const Meter_Setting& setting, const Meter_Reading& reading) {
   meter->Caption = String(setting.caption);
   // Set before the thresholds, which read the maximum back from the meter.
-  meter->MeterMaxValue = setting.maximum;
-  meter->ThresholdHigh = setting.thresholds_by_maximum ? meter->MeterMaxValue * 5.0 / 6.0 : setting.high;
-  meter->ThresholdLow = setting.thresholds_by_maximum ? meter->MeterMaxValue * 1.0 / 6.0 : setting.low;
+  meter->MeterMaxValue = dial_maximum(setting, reading);
+  if (setting.thresholds_by_maximum) {
+    meter->ThresholdHigh = meter->MeterMaxValue * 5.0 / 6.0;
+    meter->ThresholdLow = meter->MeterMaxValue * 1.0 / 6.0;
+  } else {
+    // The same share of the dial as in the setting: 990 of 1000 becomes 4950 of 5000.
+    meter->ThresholdHigh = setting.high * meter->MeterMaxValue / setting.maximum;
+    meter->ThresholdLow = setting.low * meter->MeterMaxValue / setting.maximum;
+  }
   meter->ColorBakG = clBlack;
   meter->ColorCover = clTeal;
   meter->Font.Color = clRed;
@@ -103,6 +165,8 @@
   meter->RimTop = 0;
   meter->RimBottom = 0;
   meter->ScaleBkVisible = true;
+  // Always written, so that no needle keeps the reading of the batch before.
+  meter->Value = reading.value;
   meter->Repaint();
 }
 
@@ -125,23 +189,44 @@
   trace_pair(TRAY_TRACE_TAG, tray->Name);
 }
 
+// The part's and the tool's names on the two labels.
+void show_batch_names(sScreen_Panel* panel, sUser* batch) {
+  if (auto* part_label = panel_control<TLabel>(panel, TRAY_LABEL_ROW, 0))
+    part_label->Caption = String(item_field_value(batch, BATCH_PART));
+  if (auto* tool_label = panel_control<TLabel>(panel, TRAY_LABEL_ROW, 1)) {
+    const char* tool = get_obj_attribute(batch, "Part:,Tool:", 1);
+    tool_label->Caption = String(tool ? tool : "???");
+  }
+}
+
+// The part's and the tool's pictures. Without a part there is no tool to show, and the second
+// picture is hidden, so that the tool of the batch before does not stay up.
+void show_batch_pictures(sScreen_Panel* panel, sUser* batch, sUser* part) {
+  if (auto* part_picture = panel_control<TAdvPicture>(panel, TRAY_PICTURE_ROW, 0))
+    show_item_picture(part_picture, GRP_PARTS, item_field_value(batch, BATCH_PART));
+  if (auto* tool_picture = panel_control<TAdvPicture>(panel, TRAY_PICTURE_ROW, 1)) {
+    tool_picture->Visible = part != nullptr;
+    if (part) show_item_picture(tool_picture, GRP_TOOLS, item_field_value(part, PART_TOOL));
+  }
+}
+
+// The meters with the batch's counts, and zero where only a run gives a reading.
+void show_batch_meters(sScreen_Panel* panel, sUser* batch) {
+  const Batch_Counts counts = read_batch_counts(batch);
+  for (int k = 0; k < TRAY_METERS; k++) {
+    const Meter_Setting& setting = meter_settings[k];
+    if (auto* meter = panel_control<TMeter>(panel, TRAY_METER_ROW, k))
+      set_up_meter(meter, setting, meter_reading(setting.source, counts));
+  }
+}
+
 // Each control is looked up and passed over when it is missing. With a null panel nothing is
-// shown, yet the batch chosen by the caller stays current.
-void show_batch(sScreen_Panel* panel, sUser* batch) {
-  const char* part_name = item_field_value(batch, BATCH_PART);
-  if (auto* part_label = panel_control<TLabel>(panel, TRAY_LABEL_ROW, 0)) {
-    part_label->Caption = String(part_name);
-    const char* tool = get_obj_attribute(batch, "Part:,Tool:", 1);
-    if (auto* tool_label = panel_control<TLabel>(panel, TRAY_LABEL_ROW, 1))
-      tool_label->Caption = String(tool ? tool : "???");
-  }
-  if (auto* picture = panel_control<TAdvPicture>(panel, TRAY_PICTURE_ROW, 0))
-    show_item_picture(picture, GRP_PARTS, part_name);
-  if (auto* picture = panel_control<TAdvPicture>(panel, TRAY_PICTURE_ROW, 1))
-    if (sUser* part = get_item_by_name(GRP_PARTS, part_name))
-      show_item_picture(picture, GRP_TOOLS, item_field_value(part, PART_TOOL));
-  for (int k = 0; k < TRAY_METERS; k++)
-    if (auto* meter = panel_control<TMeter>(panel, TRAY_METER_ROW, k)) set_up_meter(meter, meter_settings[k]);
+// shown, yet the batch chosen by the caller stays current. The part is the one the batch names,
+// null when the store has none of that name.
+void show_batch(sScreen_Panel* panel, sUser* batch, sUser* part) {
+  show_batch_names(panel, batch);
+  show_batch_pictures(panel, batch, part);
+  show_batch_meters(panel, batch);
 }
 
 }  // namespace
@@ -190,21 +275,18 @@
 // enough to be refused: with a maximum of 10, a count of 9 is listed and 10 is not. Parts are
 // tested first, so a batch at both limits traces only the parts line.
 bool tray_batch_within_limits(sUser* batch) {
-  const int32_t max_trays = atol_text(item_field_value(batch, BATCH_MAX_TRAYS));
-  const int32_t max_parts = atol_text(item_field_value(batch, BATCH_MAX_PARTS));
-  const int32_t num_trays = atol_text(item_field_value(batch, BATCH_NUM_TRAYS));
-  const int32_t num_parts = atol_text(item_field_value(batch, BATCH_NUM_PARTS));
+  const Batch_Counts counts = read_batch_counts(batch);
   trace_pair("BAT", batch->Name);
-  trace_number("MaxT", max_trays);
-  trace_number("MaxP", max_parts);
-  trace_number("NumT", num_trays);
-  trace_number("NumP", num_parts);
-  if (max_parts != 0 && num_parts >= max_parts) {
-    trace_number("Over Li Parts", num_parts);
+  trace_number("MaxT", counts.max_trays);
+  trace_number("MaxP", counts.max_parts);
+  trace_number("NumT", counts.num_trays);
+  trace_number("NumP", counts.num_parts);
+  if (counts.max_parts != 0 && counts.num_parts >= counts.max_parts) {
+    trace_number("Over Li Parts", counts.num_parts);
     return false;
   }
-  if (max_trays != 0 && num_trays >= max_trays) {
-    trace_number("Over Li Trays", num_trays);
+  if (counts.max_trays != 0 && counts.num_trays >= counts.max_trays) {
+    trace_number("Over Li Trays", counts.num_trays);
     return false;
   }
   return true;
@@ -221,7 +303,7 @@
   // The part may be null here; the current part and tray are then cleared while the batch is still
   // taken.
   take_part_and_tray(part);
-  show_batch(first_screen_panel(&tray_screen), batch);
+  show_batch(first_screen_panel(&tray_screen), batch, part);
   // A newly chosen batch is not running, so "Home:" and "Eject:" look available again.
   set_tray_buttons_for_run(0);
   return 1;
